The file dialogs add the same default suffix to a name typed without one, whichever filter is selected. If a dialog asks for "prg" and the user switches to "Assembly Files (*.asm)" and types "demo", the file becomes demo.prg, which contradicts the type the user picked. When a default suffix is requested, it should fit the selected filter, both when the dialog opens and after the user changes the filter. The requested suffix should stay in use for filters that include it and for filters that name no particular suffix. A dialog that requests no suffix should still add none.

RunFileDialog serves both opening and saving, and it passes request.DefaultSuffix to QFileDialog::setDefaultSuffix once, before the dialog is shown. Qt appends that suffix to a typed name that has none. The selected filter plays no part in the choice, although the line just above selects a filter from request.FilterIndex. So the dialog can offer several file types while it completes names for only one of them.

Take a save request with the filters "Program Files (*.prg)" and "Assembly Files (*.asm)", a FilterIndex of 0 and a DefaultSuffix of "prg". The user switches to the assembly filter and types "demo". At present the default suffix is still "prg", so the chosen path ends in demo.prg. The same happens without any switching if FilterIndex is 1, because the suffix is set without looking at that index. With the new behaviour the default suffix is "asm" in both cases and the path ends in demo.asm.

I could append the right suffix to the path after the dialog closes, but that is too late. By then Qt has already completed the name with the old suffix, and any overwrite question the request asked for would have concerned the wrong file. The suffix has to be right while the dialog is open. I therefore set it from the initial filter and update it whenever QFileDialog emits filterSelected. The dialog itself is the context object of that connection, and the request outlives the dialog, so the captured references stay valid for as long as the slot can run.

The mapping goes into a small function, SuffixForFilter, which takes the filter text and the requested suffix. It reads the patterns between the last pair of parentheses, splits them at spaces and looks for patterns of the form "*.ext". Deriving the suffix from the filter text means that TFileDialogRequest needs no additional field and callers such as the main window's save code can keep building their requests as they do. A table of suffixes per filter would be more explicit, but it would repeat what the filter strings already say.

The requested suffix keeps priority where it fits. For a filter such as "Sources (*.asm *.inc)" with a DefaultSuffix of "inc", simply taking the first pattern would turn a correct choice into "asm". So the function returns the requested suffix as soon as it finds it among the patterns, ignoring case. Only when it is absent does the first plain suffix win. For "All Files (*)" no pattern starts with "*.", so the requested "prg" remains, as it does today. A suffix that contains anything other than letters and digits, such as a wildcard, is not used as a replacement either.

An empty DefaultSuffix needs care, because a caller that leaves it empty asks for no suffix at all and may complete the name itself. The existing isEmpty check therefore guards the connection as well as the initial call, and such a dialog does not start adding suffixes when the user changes the filter. A FilterIndex outside the list is harmless too: filters.value returns an empty string for it, and the function then falls back to the requested suffix.

The change applies to open dialogs as well, since the shared function sets the suffix for both modes. I think that is right: a name typed under the assembly filter should be completed as an assembly file there too. One thing still has to be checked on each desktop: a native dialog should report the filter change in time and honour the new suffix, because Qt delegates part of this work to the platform.

A test should open the real dialog through the Qt platform and accept "demo" with FilterIndex 0 and with FilterIndex 1, expecting demo.prg and demo.asm. Another case should change the filter through the dialog's own filter box, as a user would, and then switch back, expecting "prg" again. Further cases should cover "All Files (*)", a filter listing several patterns including the requested one, and an empty DefaultSuffix. Tests that install a scripted platform probably never reach this code, so they should not be affected.

@@ -14,6 +14,8 @@
 #include <QStandardPaths>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace {
 
 QMessageBox::Icon ToQtIcon(TMsgIcon icon) {
@@ -26,9 +28,31 @@
   return QMessageBox::NoIcon;
 }
 
+// The suffix for a name typed without one while the given filter is selected.
+// The requested suffix stands if the filter lists it, or if the filter has no
+// plain "*.ext" pattern, like "All Files (*)". Otherwise the filter's first
+// plain pattern decides.
+QString SuffixForFilter(const QString& filter, const QString& requested) {
+  const qsizetype open = filter.lastIndexOf(QLatin1Char('('));
+  const qsizetype close = filter.lastIndexOf(QLatin1Char(')'));
+  const QString patterns = close > open ? filter.mid(open + 1, close - open - 1) : filter;
+  const QStringList list = patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  QString first;
+  for (const QString& pattern : list) {
+    if (!pattern.startsWith(QStringLiteral("*."))) continue;
+    const QString suffix = pattern.mid(2);
+    if (suffix.compare(requested, Qt::CaseInsensitive) == 0) return requested;
+    const bool plain = !suffix.isEmpty() && std::all_of(suffix.cbegin(), suffix.cend(),
+                                                        [](QChar c) { return c.isLetterOrNumber(); });
+    if (plain && first.isEmpty()) first = suffix;
+  }
+  return first.isEmpty() ? requested : first;
+}
+
 // A Qt file dialog that reports which filter was selected when it closed:
 // the main window's Open treats a file picked under the assembly filter as a
-// source, whatever its name.
+// source, whatever its name. While it is open, the default suffix follows the
+// selected filter.
 TFileDialogResult RunFileDialog(QWidget* parent, const TFileDialogRequest& request, bool save) {
   QFileDialog dialog(parent, request.Title, request.InitialDir);
   dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
@@ -41,7 +65,15 @@
   dialog.setNameFilters(filters);
   if (request.FilterIndex >= 0 && request.FilterIndex < filters.size())
     dialog.selectNameFilter(filters.at(request.FilterIndex));
-  if (!request.DefaultSuffix.isEmpty()) dialog.setDefaultSuffix(request.DefaultSuffix);
+  // Without a requested suffix none is added, whatever the filter. The suffix
+  // must change while the dialog is open: Qt completes the name, and asks
+  // about overwriting, before exec() returns.
+  if (!request.DefaultSuffix.isEmpty()) {
+    dialog.setDefaultSuffix(SuffixForFilter(filters.value(request.FilterIndex), request.DefaultSuffix));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, &request](const QString& filter) {
+      dialog.setDefaultSuffix(SuffixForFilter(filter, request.DefaultSuffix));
+    });
+  }
   dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.ConfirmOverwrite);
   if (!request.FileName.isEmpty()) dialog.selectFile(request.FileName);
   TFileDialogResult result;
